When someone selects text in a bound memo and types, deletes or formats as the first change to a browsed row, the selection is lost, so the change misses the text it was meant for. The selection should survive the start of the edit, unless another user has changed the selected text meanwhile.

`startEdit()` remembers only `textCursor().position()` before `m_link->startEdit()`, then calls `c.setPosition(...)` with the default move mode and hands the cursor back to the editor. In that mode `setPosition` moves the anchor along with the position, so any selection collapses, even when the row's text has not changed at all. The editor asks its change guard before a change, and the binding installs `startEdit()` as that guard. The key or command that triggered the edit therefore runs on a bare caret. Once the row is in edit, `startEdit()` returns early, so only the first change suffers, which makes the fault easy to overlook.

Take the text "alpha beta" with the anchor at 0 and the position at 5, and type "x". At present the caret ends up at 5 with nothing selected, and the result is "alphax beta". With the anchor restored as well, "alpha" is still selected and the result is "x beta". Keeping the anchor apart from the position also preserves the direction of a selection made backwards.

I considered simply not touching the cursor when starting the edit, but the re-read may load a newer text, and the existing restore is there for that case. I also cannot keep a `QTextCursor` as the memory, because it follows changes to its document, so I take plain integers and the selected text beforehand. Restoring the range blindly would be dangerous: if the row now reads "gamma beta", positions 0 to 5 cover a word the person never selected. The selection is therefore kept only if it still covers the same characters; otherwise it is cleared and the caret stays at 5, as it does today. The comparison covers characters, not their formatting.

Both ends are limited to the end of the document, so a text shortened to "al" leaves the caret at 2. With no selection, anchor and position are equal and the result is the same as now. A refused edit still returns before the cursor is restored. Since the function relies on `std::min`, I include `<algorithm>` directly. A test should pin down replacing a selection on a browsed row, and the case where the selected text was changed elsewhere first.

@@ -1,4 +1,6 @@
 #include "platform/wp/memobinding.h"
+
+#include <algorithm>
 
 #include <QTextCursor>
 
@@ -121,12 +123,19 @@
         return true;
     // Editing starts from the row as it is now: another user may have changed the text meanwhile
     // (the link's re-read shows it); the caret stays where the person put it, as far as the new
-    // text reaches.
+    // text reaches, and so does the selection, which the change about to be made is meant for.
+    const int anchor = m_editor->textCursor().anchor();
     const int position = m_editor->textCursor().position();
+    const QString selected = m_editor->textCursor().selectedText();
     if (!m_link->startEdit())
         return false;
     QTextCursor c = m_editor->textCursor();
-    c.setPosition(std::min(position, m_editor->document()->characterCount() - 1));
+    const int end = m_editor->document()->characterCount() - 1;
+    c.setPosition(std::min(anchor, end));
+    c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    // Other text stands there now: the change must not replace what the person did not select.
+    if (c.selectedText() != selected)
+        c.clearSelection();
     m_editor->setTextCursor(c);
     return ds->isEditing();
 }
